The tests for the printer art check the text parser and some numbers of the finished layers, but not the reading of stored entries into layers. A line layer's dash flag could be lost on the cover, or its points could go to the wrong layer, and these tests might still pass. Please cover that reading for both pictures and for a small picture with known contents, together with the bounds calculation that the extent tests rely on. A picture that reads as too few layers should give a clear test failure rather than a crash.

The art goes through two stages before a picture can use it. First the text of one entry becomes points or a colour, and then `readArt` turns a whole `ArtSource` into `ArtLayers`. The parser tests cover the first stage, and the layer tests look at the finished result of `layers()`. Nothing in the layer comparison goes back to the stored entries, so the second stage is only checked through the values that happen to be written out.

The dash flag shows the gap most clearly. The loop over the body lines expects `l.dash` to be false, while the loop over `coverLines` collects only `l.width`. If the reading set every dash flag to false, the body check would still hold and the cover check would not notice. For a cover line stored with width 0.5 and a true flag, the present loop records 0.5 and is satisfied whatever the flag has become.

Points have a similar problem. The layer test compares whole lists of colours and widths, but not the coordinates under them. Two layers could exchange their point lists while keeping their colours, and those four list comparisons would still succeed. The extent tests probably catch some cases of this in the hero picture, but an extent cannot identify every polyline.

The obvious remedy is to write the missing values into the table of cases, as is done for the widths. I do not want that for points, because the art is long and generated, so copying it here would only duplicate the data. I also do not know from these tests which cover lines are meant to be dashed, and guessing a value would be wrong. The stored entries already say both, and `source()` gives access to them for each picture.

So I compare each layer of `layers()` with the entry at the same position in `source()`. For a fill, the colour must equal `ArtText::color` of the stored colour, and the lines must equal `ArtText::polylines` of the stored points. For a line layer, the width and the dash flag must equal the stored ones, and the points are compared in the same way. The sizes are asserted first, so a missing layer stops that comparison before any index goes out of range.

That comparison has a limit: it uses the same parser functions that the reading most likely uses, so a parser fault would appear on both sides. It proves that entries reach the right layers, not that the text is understood correctly. For this reason I also want a small picture, written in the test, whose expected points and colours are literals.

The small picture has two body fills, two body lines, one cover fill and one cover line. Its first body fill has the colour `#102030` and the text `0,0 4,0 4,3 | 1,1`. It must give 0xFF102030 and two polylines, the first with three points and the second with the single point (1, 1). The three colour channels differ, so an exchange of red and green would show up.

The second body fill is deliberately damaged: its colour is `grey` and its points are `5,6 7 8,9`. The parser's rules make the colour opaque black, 0xFF000000, and skip the piece `7`, which leaves (5, 6) and (8, 9) in one polyline. This pins down that a bad colour or a bad piece costs neither the layer nor its good points. I leave out an entry without any usable point, because the documented rules do not say whether such a layer is kept.

The two body lines carry the flags false and true, and the cover line carries true. A reading that fixes the flag to either value therefore fails on the body lines, and one that drops it only for the cover fails on the cover line. An empty `ArtSource` is worth a check as well, since it must give four empty lists.

The bounds calculation needs its own test, because the extent tests depend on it while working with coordinates from the real picture, which are positive at its edges. A maximum that starts at zero would go unnoticed there. With `-3,-4|-5,-6` such a fault gives a largest x of 0, whereas the correct answer is -3. The positive text `3,4 5,7|8,6` checks the minimum in the same way and must give 3 to 8 in x and 4 to 7 in y. No lines at all must give zeros.

There is also a small hole in the polyline test. It expects two lines and then looks only at `lines[1]`, which is (5, 6). The first line could lose one of its points and the test would still pass. Checking `lines[0]` against (1, 2) and (3, 4) closes that.

Two tests reach into the layers without checking that they exist. The body test goes through `layers.bodyFills`, and its silhouette check relies on there being a first fill, while the lamp test evaluates `bodyLines[3].lines.front()` directly. If the reading returned only three body lines, that index would be undefined behaviour and could end the whole test program. An assertion on the size, and one that the layer has a polyline, turn this into an ordinary failure. The centre and width that are expected of the rim stay as they are.

Both pictures run through one loop, so a failed comparison there does not say which picture it belongs to. With more comparisons in the loop this matters more, and I give each case a name and put it in a `SCOPED_TRACE`. The comparison helpers also name the kind of layer and its index in their messages. They return `void`, which the fatal size assertion requires, and such an assertion leaves only the helper, so the remaining kinds of layer are still compared.

The existing colour and width lists remain, because they catch a change in the stored art itself, which a comparison with `source()` would accept. The comment at the top of the file should describe the new checks, and `<span>` and `<cstddef>` are needed for the helpers. The program itself does not change, and the new expectations follow from the documented rules of the reader, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Checks how art text becomes points and colours, and that the two printer pictures, hero and
  * duplex, hold the expected layers. The parser tests feed small strings with broken pieces, and
  * the layer tests read the finished tables from layers() and compare colours, widths and extents
- * with numbers written here. Layers are known by their position alone, so reordering the art
+ * with numbers written here. A small picture written here checks the reading of stored art into
+ * layers, and both real pictures are compared with their stored texts entry by entry. Layers are
+ * known by their position alone, here as in the stored texts, so reordering the art
  * breaks these tests. Where the generator tool is built, its output must also match the committed
  * data byte for byte.
  */
 #include "Art/ArtData.h"
 #include "Support/TestProcess.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 
 namespace vantrel {
@@ -31,6 +35,7 @@
     // empty line behind.
     const auto lines = ArtText::polylines(" 1,2 3,4 || q | 5,6 |");
     ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], (ArtText::Polyline{{1, 2}, {3, 4}}));
     EXPECT_EQ(lines[1], (ArtText::Polyline{{5, 6}}));
 }
 
@@ -44,19 +49,95 @@
     }
 }
 
+TEST(ArtTextTest, BoundsCoverEveryPolyline) {
+    // All coordinates lie on one side of zero, so a bound that wrongly starts at zero shows.
+    const ArtText::Bounds above = ArtText::bounds(ArtText::polylines("3,4 5,7|8,6"));
+    EXPECT_EQ(above.minX, 3);
+    EXPECT_EQ(above.maxX, 8);
+    EXPECT_EQ(above.minY, 4);
+    EXPECT_EQ(above.maxY, 7);
+    const ArtText::Bounds below = ArtText::bounds(ArtText::polylines("-3,-4|-5,-6"));
+    EXPECT_EQ(below.minX, -5);
+    EXPECT_EQ(below.maxX, -3);
+    EXPECT_EQ(below.minY, -6);
+    EXPECT_EQ(below.maxY, -4);
+    const ArtText::Bounds none = ArtText::bounds({});
+    EXPECT_TRUE(none.minX == 0 && none.maxX == 0 && none.minY == 0 && none.maxY == 0);
+}
+
+// Each layer must carry what the stored entry at the same position says.
+void expectFillsAsStored(const char* what, const std::vector<FillLayer>& layers,
+                         std::span<const ArtFill> stored) {
+    ASSERT_EQ(layers.size(), stored.size()) << what;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].color, ArtText::color(stored[i].color)) << what << " " << i;
+        EXPECT_EQ(layers[i].lines, ArtText::polylines(stored[i].points)) << what << " " << i;
+    }
+}
+
+void expectLinesAsStored(const char* what, const std::vector<LineLayer>& layers,
+                         std::span<const ArtLine> stored) {
+    ASSERT_EQ(layers.size(), stored.size()) << what;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].width, stored[i].width) << what << " " << i;
+        EXPECT_EQ(layers[i].dash, stored[i].dash) << what << " " << i;
+        EXPECT_EQ(layers[i].lines, ArtText::polylines(stored[i].points)) << what << " " << i;
+    }
+}
+
+TEST(ArtDataTest, ReadsEachStoredEntryIntoItsOwnLayer) {
+    using ArtText::Polyline;
+    using Lines = std::vector<Polyline>;
+    // The second fill has a colour that does not read and a piece, 7, that is no point.
+    const ArtFill bodyFills[] = {{"#102030", "0,0 4,0 4,3 | 1,1"}, {"grey", "5,6 7 8,9"}};
+    const ArtLine bodyLines[] = {{1.5, false, "0,0 4,0"}, {0.25, true, "1,2|3,4"}};
+    const ArtFill coverFills[] = {{"#A0B0C0", "2,2 3,3"}};
+    const ArtLine coverLines[] = {{0.75, true, "9,8 7,6"}};
+    const ArtLayers art = readArt({bodyFills, bodyLines, coverFills, coverLines});
+
+    ASSERT_EQ(art.bodyFills.size(), 2U);
+    EXPECT_EQ(art.bodyFills[0].color, 0xFF102030U);
+    EXPECT_EQ(art.bodyFills[0].lines, (Lines{Polyline{{0, 0}, {4, 0}, {4, 3}}, Polyline{{1, 1}}}));
+    EXPECT_EQ(art.bodyFills[1].color, 0xFF000000U);
+    EXPECT_EQ(art.bodyFills[1].lines, (Lines{Polyline{{5, 6}, {8, 9}}}));
+    ASSERT_EQ(art.bodyLines.size(), 2U);
+    EXPECT_EQ(art.bodyLines[0].width, 1.5);
+    EXPECT_FALSE(art.bodyLines[0].dash);
+    EXPECT_EQ(art.bodyLines[0].lines, (Lines{Polyline{{0, 0}, {4, 0}}}));
+    EXPECT_EQ(art.bodyLines[1].width, 0.25);
+    EXPECT_TRUE(art.bodyLines[1].dash);
+    EXPECT_EQ(art.bodyLines[1].lines, (Lines{Polyline{{1, 2}}, Polyline{{3, 4}}}));
+    ASSERT_EQ(art.coverFills.size(), 1U);
+    EXPECT_EQ(art.coverFills[0].color, 0xFFA0B0C0U);
+    EXPECT_EQ(art.coverFills[0].lines, (Lines{Polyline{{2, 2}, {3, 3}}}));
+    ASSERT_EQ(art.coverLines.size(), 1U);
+    EXPECT_EQ(art.coverLines[0].width, 0.75);
+    EXPECT_TRUE(art.coverLines[0].dash);
+    EXPECT_EQ(art.coverLines[0].lines, (Lines{Polyline{{9, 8}, {7, 6}}}));
+
+    const ArtLayers none = readArt({});
+    EXPECT_TRUE(none.bodyFills.empty() && none.bodyLines.empty());
+    EXPECT_TRUE(none.coverFills.empty() && none.coverLines.empty());
+}
+
 TEST(ArtDataTest, LayersKeepTheirOrderColoursAndWidths) {
     const std::vector<Palette::Argb> bodyColours{0xFFEFEFF2, 0xFFFFFFFF, 0xFFF3F3F5, 0xFFE4E4E9,
                                                  0xFFD9D9DF, 0xFFCBCBD2, 0xFFBCBCC5};
     const std::vector<Palette::Argb> coverColours{0xFFA9AEB8, 0xFFC6CAD2, 0xFFB9BEC7, 0xFFABB0BA};
     struct Case {
+        const char* name;
         const ArtLayers& art;
+        ArtSource stored;
         std::vector<double> bodyWidths;
         std::vector<double> coverWidths;
     };
     // In both pictures the cover uses the first, second and fourth of the body's widths.
-    const Case cases[] = {{HeroArt::layers(), {1.25, 0.65, 0.85, 0.5, 0.38}, {1.25, 0.65, 0.5}},
-                          {DuplexArt::layers(), {1.75, 0.9, 1.15, 0.66, 0.48}, {1.75, 0.9, 0.66}}};
+    const Case cases[] = {{"hero", HeroArt::layers(), HeroArt::source(),
+                           {1.25, 0.65, 0.85, 0.5, 0.38}, {1.25, 0.65, 0.5}},
+                          {"duplex", DuplexArt::layers(), DuplexArt::source(),
+                           {1.75, 0.9, 1.15, 0.66, 0.48}, {1.75, 0.9, 0.66}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Palette::Argb> body, cover;
         std::vector<double> bodyWidths, coverWidths;
         for (const auto& f : c.art.bodyFills) {
@@ -72,6 +153,7 @@
             EXPECT_FALSE(l.dash);
         }
         for (const auto& l : c.art.coverLines) {
+            // The cover's dash flags are compared with the stored art below.
             coverWidths.push_back(l.width);
         }
         // Whole lists are compared, so a missing, added or swapped layer fails as well as a
@@ -80,6 +162,10 @@
         EXPECT_EQ(cover, coverColours);
         EXPECT_EQ(bodyWidths, c.bodyWidths);
         EXPECT_EQ(coverWidths, c.coverWidths);
+        expectFillsAsStored("body fill", c.art.bodyFills, c.stored.bodyFills);
+        expectLinesAsStored("body line", c.art.bodyLines, c.stored.bodyLines);
+        expectFillsAsStored("cover fill", c.art.coverFills, c.stored.coverFills);
+        expectLinesAsStored("cover line", c.art.coverLines, c.stored.coverLines);
     }
 }
 
@@ -87,6 +173,7 @@
 // y 8 to 154 of the 280 x 160 picture, and every body layer stays inside that.
 TEST(ArtDataTest, TheBodySpansItsPlaceInThePicture) {
     const auto& layers = HeroArt::layers();
+    ASSERT_FALSE(layers.bodyFills.empty());
     std::vector<ArtText::Polyline> all;
     for (const auto& layer : layers.bodyFills)
         all.insert(all.end(), layer.lines.begin(), layer.lines.end());
@@ -111,7 +198,10 @@
 TEST(ArtDataTest, LampRimSurroundsTheLamp) {
     // The rim is found by its index, the fourth body line, which has width 0.5 in the layer test
     // above.
-    const auto& rim = HeroArt::layers().bodyLines[3].lines.front();
+    const auto& bodyLines = HeroArt::layers().bodyLines;
+    ASSERT_GT(bodyLines.size(), 3U);
+    ASSERT_FALSE(bodyLines[3].lines.empty());
+    const auto& rim = bodyLines[3].lines.front();
     const ArtText::Bounds b = ArtText::bounds({rim});
     EXPECT_NEAR((b.minX + b.maxX) / 2, 202.27, 0.3);
     EXPECT_NEAR((b.minY + b.maxY) / 2, 57.25, 0.3);
